The status group in the cloud settings shows the sync state as it was the last time something asked it to refresh. When Sync now starts a run, the group does not react by itself: the button stays enabled, and the status, last sync and error can lag until the next 30-second tick. How a sync of all backups ended, such as "No backups to upload", does not appear in the group at all. The group should keep up with the manager by itself and show that outcome under the status, but not during a run or when the error row already says the same.

The group reads everything it shows about syncing from `CloudSyncManager`, but it does so only inside `render()`. The comment at the top of the file says so plainly: the class does not subscribe to the manager, and apart from the constructor, the ticker and the connection test, a caller has to run `render()` for a change to show. That makes the group correct only if someone else remembers to refresh it. The window that holds it probably does this in some cases, but I do not want the group to depend on that.

The weakness is easiest to see at the Sync now button. Its click handler calls `m_manager.syncAllBackups()` and nothing more. The button's enabled state is set from `m_manager.isSyncing()` in `render()`, and the comment there admits that it follows only from the next `render()` on. Without outside help, that next call is the `Ticker`, which is built with 30'000 milliseconds. A user can therefore press Sync now and look at an enabled button and an old status for up to half a minute.

The second gap is the result of the run. The manager keeps `syncMessage()`, documented as the outcome of the last sync-all run for the status display, with "No backups to upload" and "3 of 5 uploads failed" as examples. `render()` reads the status, the last sync date and the error message, but not this one. The group offers the action and then never says how it ended, unless the ending happens to be an error.

Take a click when there is nothing to upload, and suppose the manager publishes `syncMessage` as "No backups to upload" with no error. Under the present lines the click changes nothing in the group. The next `render()` hides the error row because `errorMessage()` is empty, and the message appears nowhere. Under the new lines `syncMessageChanged` runs `render()`, `isSyncing` is false, and the text appears in a caption line under the status row.

Now take a run that really uploads something. Under the present lines, when `isSyncing()` goes from false to true, `m_syncNow` keeps its enabled state until somebody renders. Under the new lines `isSyncingChanged` calls `render()` directly, so the button is disabled when the signal arrives, and it is enabled again when the signal reports the end of the run. If an outcome from an earlier run was on screen, it disappears while the new run is going.

The manager already publishes what I need. It has a change signal for each value that the group shows: `syncStatusChanged`, `isSyncingChanged`, `lastSyncDateChanged`, `errorMessageChanged` and `syncMessageChanged`. I connect these five to `CloudSyncStatusGroup::render`, with the group as receiver, so the connections end when either object goes. I leave out `syncProgressChanged` and `currentSyncFileChanged`, because the group shows neither value and progress can change many times during one upload.

The smaller alternative is to call `render()` at the end of the click handler. That would cover the start of a run begun here, but not its end, nor a run started after a backup or by the auto-sync timer. Shortening the ticker interval would only make the delay smaller while rendering more often for no reason. The ticker stays as it is, since its own purpose is the relative last-sync text, which ages even when the manager publishes nothing.

I also consider collecting several signals into one render on the next event-loop turn. A run that ends may emit a few signals in a row, so `render()` runs a few times. Each call only sets texts, tints, visibility and enabled states on a handful of widgets, and painting waits for the event loop anyway. Rendering directly keeps the button's state in step with the signal and makes the behaviour simple to test, so I prefer it. If another caller also runs `render()` for the same change, the second call writes the same values.

For the outcome text I use `CloudStatusModel::outcomeLine`, which is declared to give the last run's outcome unless the error row already says the same. That keeps the rule about duplicate messages in one place. It takes a `CloudSyncState`, so `render()` takes one snapshot with `CloudSyncState::of(m_manager)` and reads the status, date, error and syncing flag from it as well. I rely on that snapshot carrying the manager's values unchanged, which is what its declaration describes.

I add one rule of this group's own: while `state.isSyncing` is true, no outcome is shown. The message describes a run that has finished, and next to a status that says a sync is under way it could be read as news about the current one. Because `isSyncingChanged` triggers a render, it does not matter whether the manager sets the new message before or after it clears the flag. The last of the signals leaves the group in the right state either way.

The new label has to be reachable from `render()`, and the class declaration stays as it is, so there is no new member for it. I give the label an object name and look it up among the group's direct children. The name comes from a single small function, so the place that creates the label and the place that finds it cannot drift apart. The label is created with the group as its parent before the first `render()`, so the lookup always finds it, and showing it can never open a separate window.

The label wraps and is aligned to the right, because a message can be longer than one line and the values in the group sit at the right edge. It uses no tint, which for a `TintedLabel` means the secondary text colour: an outcome is information, and failures keep the red error row. The error row and the outcome line now share one helper that hides a widget without a message and clears its text, which is exactly what the error row does today.

One risk of subscribing is a signal that arrives at an awkward moment. `render()` only reads from the manager, so a signal cannot set off a loop. During a connection test the manager may publish an error before the test's callback runs; the group then renders with the test still marked as testing, and the callback renders again with the result. When the group is destroyed, its sign-in attempt is called off, and the manager's contract says that a sign-in called off leaves the settings alone and does not set `errorMessage`, so I expect no signal from there, though this is worth checking.

A test should build the group on a manager with its own dependencies and never call `render()` itself. With an empty backup history and a drive that can be used, a click on Sync now should make the outcome line show the manager's `syncMessage()`. With an upload held open, the button should be disabled and the outcome hidden until the upload completes, and then both should come back. A third case should make the error and the outcome the same text and check that only the error row shows it. The comments that describe the group as passive become false with this change, so I rewrite them too.

@@ -1,10 +1,11 @@
 /*
- * Shows the manager's sync state in the settings form and offers a connection test and a sync of
- * all backups. render() writes the changing parts of the widgets from the manager's current values
- * and from m_test, which tracks the test. The class does not subscribe to the manager: apart from
- * the constructor, the ticker and the test, a caller has to run render() for a change to show. A
- * test sets m_test to testing, and the callback given to m_attempt later sets it to succeeded or
- * failed.
+ * Shows the manager's sync state in the settings form, with the outcome of the last sync of all
+ * backups, and offers a connection test and such a sync. render() writes the changing parts of the
+ * widgets from the manager's current values and from m_test, which tracks the test. The group
+ * follows the manager by itself: the constructor connects render() to the change signal of each
+ * value shown here, and the ticker and the test run it too. A caller may still run it at any time;
+ * it only reads from the manager. A test sets m_test to testing, and the callback given to
+ * m_attempt later sets it to succeeded or failed.
  */
 #include "ui/cloud/CloudSyncStatusGroup.h"
 
@@ -12,6 +13,7 @@
 #include "store/LanguageManager.h"
 #include "ui/cloud/CloudSignInAttempt.h"
 #include "ui/cloud/CloudStatusLine.h"
+#include "ui/cloud/CloudStatusModel.h"
 #include "ui/common/RelativeTime.h"
 #include "ui/common/Ticker.h"
 #include "ui/common/TintButton.h"
@@ -26,6 +28,37 @@
 namespace wisp {
 
 namespace {
+
+// The object name of the outcome line, by which render() finds the label again.
+QString runOutcomeName() { return QStringLiteral("lastRunOutcome"); }
+
+// The line for how the last sync of all backups ended. It has no heading, as the message reads as
+// a text of its own, and no tint: failures have the red error row.
+TintedLabel* makeRunOutcomeLine(QWidget* parent)
+{
+    auto* label = new TintedLabel(QString(), std::nullopt, Fonts::Style::Caption, parent);
+    label->setObjectName(runOutcomeName());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return label;
+}
+
+// The outcome to show now. While a run is going there is none: the message is about a run that has
+// finished, and beside the syncing status it would read as news of the current one.
+std::optional<QString> runOutcome(const CloudSyncState& state)
+{
+    if (state.isSyncing)
+        return std::nullopt;
+    return CloudStatusModel::outcomeLine(state);
+}
+
+// Puts `message` in `label` and shows `row`, the widget that holds the label or the label itself;
+// without a message the row is hidden and the label emptied.
+void showMessage(QWidget* row, QLabel* label, const std::optional<QString>& message)
+{
+    row->setVisible(message.has_value());
+    label->setText(message.value_or(QString()));
+}
 
 // A row of a headline label, a flexible gap and a value.
 QWidget* labelledRow(const QString& key, QWidget* value, QWidget* parent, std::optional<Tint> labelTint = std::nullopt)
@@ -63,6 +96,7 @@
 
     m_status = new CloudStatusLine(8, Fonts::Style::Body, true);
     column->addWidget(labelledRow(QStringLiteral("status"), m_status, this));
+    column->addWidget(makeRunOutcomeLine(this));
     m_lastSync = new TintedLabel(QString(), std::nullopt, Fonts::Style::Body);
     // The row is kept as well as the label, so that render() can hide the heading together with
     // the value.
@@ -92,9 +126,18 @@
     column->addLayout(actions);
 
     connect(m_testButton, &QPushButton::clicked, this, &CloudSyncStatusGroup::testConnection);
+    // No render() here: whatever the request changes, the manager publishes through the signals
+    // below.
     connect(m_syncNow, &QPushButton::clicked, this, [this] { m_manager.syncAllBackups(); });
+    // One signal for each value of the manager that render() shows. Progress and the current file
+    // are left out, as the group shows neither and they can change many times in one upload.
+    connect(&m_manager, &CloudSyncManager::syncStatusChanged, this, &CloudSyncStatusGroup::render);
+    connect(&m_manager, &CloudSyncManager::isSyncingChanged, this, &CloudSyncStatusGroup::render);
+    connect(&m_manager, &CloudSyncManager::lastSyncDateChanged, this, &CloudSyncStatusGroup::render);
+    connect(&m_manager, &CloudSyncManager::errorMessageChanged, this, &CloudSyncStatusGroup::render);
+    connect(&m_manager, &CloudSyncManager::syncMessageChanged, this, &CloudSyncStatusGroup::render);
     // The last-sync text is counted against Clock::now(), so it has to be rewritten from time to
-    // time even when no sync runs.
+    // time even when the manager publishes no change.
     new Ticker(this, 30'000, [this] { render(); });
     render();
 }
@@ -121,15 +164,17 @@
 
 void CloudSyncStatusGroup::render()
 {
-    m_status->setStatus(m_manager.syncStatus());
-    const auto last = m_manager.lastSyncDate();
-    m_lastSyncRow->setVisible(last.has_value());
+    // One snapshot for all the rows; the outcome line is worked out from several of its values.
+    const auto state = CloudSyncState::of(m_manager);
+    m_status->setStatus(state.status);
+    // The constructor makes this label, as a direct child, before it first renders.
+    auto* outcome = findChild<TintedLabel*>(runOutcomeName(), Qt::FindDirectChildrenOnly);
+    showMessage(outcome, outcome, runOutcome(state));
+    m_lastSyncRow->setVisible(state.lastSyncDate.has_value());
     // Without a date the row is hidden and the label simply keeps its old text, unseen.
-    if (last)
-        m_lastSync->setText(RelativeTime::pastText(last, Clock::now()));
-    const auto error = m_manager.errorMessage();
-    m_errorRow->setVisible(error.has_value());
-    m_error->setText(error.value_or(QString()));
+    if (state.lastSyncDate)
+        m_lastSync->setText(RelativeTime::pastText(state.lastSyncDate, Clock::now()));
+    showMessage(m_errorRow, m_error, state.errorMessage);
 
     m_testButton->setEnabled(CloudSyncFormModel::canTestConnection(m_test));
     const auto line = CloudSyncFormModel::testLine(m_test);
@@ -140,9 +185,9 @@
         m_testLine->setText(line->text);
         m_testLine->setTint(line->tint);
     }
-    // The click handler does not render, so the button follows isSyncing() only from the next
-    // render() on.
-    m_syncNow->setEnabled(!m_manager.isSyncing());
+    // isSyncingChanged renders at the start and at the end of a run, so the button is off for as
+    // long as the manager would refuse another sync of all backups.
+    m_syncNow->setEnabled(!state.isSyncing);
 }
 
 } // namespace wisp
